The window's busiest paths are values written to the model again and again, and terminal text that arrives while another tab is in front. The window tests hardly guard what these paths cost. The hidden pane is checked with one short text and only by its final content. Rewriting unchanged values is not checked against the widgets at all, and a tab switch is not checked for happening only once. Please make the tests fail when unchanged values disturb widgets, when a hidden pane is redrawn, including after it has been shown once, or when one switch changes pages twice.

This file holds tests, so the speed of the window itself cannot be improved here. What the file can do is guard the paths where needless work would build up. I see three of them: values set again on controls, received text reaching a terminal pane that nobody is looking at, and the round trip between the tab widget and the model. For each one I want a check that fails when the window starts doing extra work, even if the final picture on screen is still right.

The hidden pane test already states the right idea. It sets "op_status: 02\r\n" while the first tab is in front, runs the event loop for 80 ms and expects the pane to hold an empty string. That compares content at one moment only. If the window wrote the text and cleared it again within those 80 ms, the comparison would still pass, although the document had been laid out twice for nobody.

Counting changes to the document closes that gap. A QSignalSpy on contentsChanged of the pane's QTextDocument records each modification, whatever the text is afterwards. In the write-and-clear example the present check sees "" and passes, while the spy would hold at least two entries and fail an expectation of 0. With a window that leaves the hidden pane alone, both checks agree.

I attach the spy to the document and not to the pane's own textChanged signal. A binder that mirrors a model onto widgets may well block a widget's signals while it writes, to avoid feedback, and a spy on the pane would then see nothing and prove nothing. Blocking the pane's signals does not silence its document, so the count stays honest.

The existing test also covers only a pane that has never been shown. In real use somebody looks at the terminal, goes back to another tab, and the card goes on talking. A window could handle the first case and still redraw in the second, for instance by remembering that the pane was once on screen. So a further test brings the pane to the front, waits until "op_status: 02" is drawn, returns to tab 0 and only then sends more text.

That test sends a burst of 100 further lines, each as its own SetText with the text grown by one line. During the burst and the 80 ms after it the pane must keep its single old line, and the document must report 0 changes. When tab 2 comes back, the pane has to show all 101 lines within the 1000 ms limit that the neighbouring test also uses. This last part matters, because a window that simply lost hidden text would otherwise pass.

The lines of the burst are numbered from "rssi: 0" to "rssi: 99" so that they differ. With identical lines, a lost line in one place and a doubled one in another would give the same text. At roughly ten characters a line the whole text is about a kilobyte, so I do not expect any limit on the pane's size to matter, although I infer that from the small amount and not from a known limit.

For unchanged values, the model gives a clear rule. Control::Assign returns false without calling Notify when the field already equals the value, so the observer never runs and the window has nothing to mirror. No check at the widget end holds the window to that. If the comparison in Assign went away, each repeated report from the card would be written to its widget again, and the existing comparisons of positions and texts would not notice.

I therefore write each control's geometry, tool tip, visibility and enabled state back to itself, and also the text and colour of text boxes, the index of lists and the caption of labels. An event filter on the widget of every control counts what Qt delivers meanwhile. The loop is synchronous and never enters the event loop, so no unrelated timer or paint event can slip in, and the expected count is exactly 0.

Events alone do not reveal everything. QWidget::setToolTip sends a ToolTipChange event on every call, so a repeated tool tip is caught, but Qt itself ignores a geometry that has not changed. Writing the same text into a QLineEdit may also send no immediate event. It does drop the selection, though, so I select the text of every line edit first and expect selectedText to equal text afterwards. That is also something a person would notice: copying a value while it is being refreshed should work.

A test that expects zero needs proof that its counter works. After the repeated values I hide ExitButton through the model, which is a real change, and expect the count to rise above 0 and the button to be invisible. Qt sends the hide events inside the call, so this needs no waiting either. If the filter were installed on the wrong objects, this step would fail.

I considered counting calls by giving each control an observer of my own. SetObserver replaces the observer that is there, however, and the window probably depends on that one to mirror the model. The test would then measure the model with the window cut off, which is not the job of a test that builds the real window.

The tab switch has a round trip of its own: the widget reports the new page, the model stores it and notifies, and the window may set the page again. A spy on currentChanged pins this to one change. Going from tab 0 to tab 2 gives a count of 1 and the caption "Terminal". Calling UserShowTab(2) afterwards finds the model already at 2, so SetTab assigns nothing and the count stays 1. The present test checks only the caption, which would be right even if the page changed back and forth on the way.

All existing checks stay as they are, and the new ones only add to them. Both QSignalSpy and the event filter are local objects that disconnect themselves when a test ends, which is before the fixture destroys the window, so nothing refers to them during teardown. The extra running time is mainly one more 80 ms wait, which I accept because shortening it would weaken the claim that any pending drawing has had its chance.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
 #include <cmath>
 
 #include "platform/qt/gui_main.h"
@@ -21,6 +24,36 @@
 // Builds each character from one byte, so the model's names, captions and tool tips are compared
 // as Latin-1 text.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.c_str()); }
+
+// Counts every event delivered to the widgets it is installed on. Qt delivers events even while
+// a widget's signals are blocked.
+class EventCounter : public QObject {
+ public:
+  int count = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Gives a control the values it already has, as when the card reports the same state twice.
+void SetAgain(Control& control) {
+  control.SetGeometry(control.Geometry());
+  control.SetToolTip(control.ToolTip());
+  control.SetVisible(control.Visible());
+  control.SetEnabled(control.Enabled());
+  if (control.kind() == Kind::TextBox) {
+    auto& box = static_cast<TextBox&>(control);
+    box.SetText(box.Text());
+    box.SetBackColor(box.BackColor());
+  } else if (control.kind() == Kind::ComboBox) {
+    auto& list = static_cast<ComboBox&>(control);
+    list.SetListIndex(list.ListIndex());
+  } else if (control.kind() == Kind::Label) {
+    auto& label = static_cast<Label&>(control);
+    label.SetCaption(label.Caption());
+  }
+}
 
 // Each test starts with port 1 free and port 3 busy, the form already loaded, and the window built
 // from that model and shown.
@@ -110,6 +143,28 @@
             QColor(255, 0, 0));
 }
 
+TEST_F(GuiMainTest, ValuesSetAgainLeaveTheWidgetsAlone) {
+  EventCounter events;
+  for (Control* control : ui.Controls()) {
+    auto* w = Widget<QWidget>(*control);
+    ASSERT_NE(w, nullptr) << control->Name();
+    w->installEventFilter(&events);
+  }
+  // Writing a line's text anew drops its selection, even when the text is the same.
+  const auto lines = window->findChildren<QLineEdit*>();
+  for (QLineEdit* line : lines) line->selectAll();
+  events.count = 0;
+  for (Control* control : ui.Controls()) SetAgain(*control);
+  EXPECT_EQ(events.count, 0);
+  for (QLineEdit* line : lines)
+    EXPECT_EQ(line->selectedText(), line->text()) << line->objectName().toStdString();
+
+  // A value that does change reaches its widget inside the call, and the counter sees it.
+  ui.ExitButton.SetVisible(false);
+  EXPECT_GT(events.count, 0);
+  EXPECT_FALSE(Widget<QPushButton>(ui.ExitButton)->isVisible());
+}
+
 TEST_F(GuiMainTest, APersonsChoiceOfAPortReachesTheHandlerOnce) {
   auto* ports = Widget<QComboBox>(ui.CommPortSelect);
   ports->setFocus();
@@ -133,21 +188,57 @@
 
 TEST_F(GuiMainTest, TabSwitchByAPersonUpdatesTheShownCaption) {
   auto* tabs = Widget<QTabWidget>(ui.GUI_Tabs);
+  QSignalSpy changes(tabs, &QTabWidget::currentChanged);
   // The tab widget's change of current page must reach the model; tab 2 has the caption
   // "Terminal".
   tabs->setCurrentIndex(2);
   EXPECT_EQ(ui.GUI_Tabs.ShownCaption(), "Terminal");
+  // The model's own change does not come back as a second change of page.
+  EXPECT_EQ(changes.count(), 1);
+  // The tab already in front, brought to the front again: no page changes.
+  ui.GUI_Tabs.UserShowTab(2);
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(GuiMainTest, TextReceivedWhileThePaneIsHiddenShowsWhenItsTabComesToTheFront) {
   auto* pane = window->findChild<QPlainTextEdit*>("TerminalText");
+  // The document reports each change, also one that is undone before the text is compared.
+  QSignalSpy redraws(pane->document(), &QTextDocument::contentsChanged);
   ui.TerminalText.SetText("op_status: 02\r\n");
   // Lets the event loop run for 80 ms, so any pending drawing would have happened.
   QTest::qWait(80);
   EXPECT_EQ(pane->toPlainText(), "");  // not drawn while nobody sees it
+  EXPECT_EQ(redraws.count(), 0);
   Widget<QTabWidget>(ui.GUI_Tabs)->setCurrentIndex(2);
   // The pane shows the received \r\n as a single line break.
   EXPECT_TRUE(QTest::qWaitFor([&] { return pane->toPlainText() == "op_status: 02\n"; }, 1000));
+}
+
+TEST_F(GuiMainTest, ABurstReceivedAfterThePaneIsHiddenAgainIsDrawnOnlyOnItsReturn) {
+  auto* tabs = Widget<QTabWidget>(ui.GUI_Tabs);
+  auto* pane = Widget<QPlainTextEdit>(ui.TerminalText);
+  std::string received = "op_status: 02\r\n";
+  QString shown = "op_status: 02\n";
+  tabs->setCurrentIndex(2);
+  ui.TerminalText.SetText(received);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pane->toPlainText() == shown; }, 1000));
+
+  tabs->setCurrentIndex(0);
+  const QString before = shown;
+  QSignalSpy redraws(pane->document(), &QTextDocument::contentsChanged);
+  // Numbered lines, so that a lost or doubled one cannot go unnoticed.
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "rssi: " + std::to_string(i);
+    received += line + "\r\n";
+    shown += Latin1(line + "\n");
+    ui.TerminalText.SetText(received);
+  }
+  QTest::qWait(80);
+  EXPECT_EQ(pane->toPlainText(), before);
+  EXPECT_EQ(redraws.count(), 0);
+
+  tabs->setCurrentIndex(2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pane->toPlainText() == shown; }, 1000));
 }
 
 TEST_F(GuiMainTest, ExitButtonUnloadsOnceAndClosesTheWindow) {
